Reading the registry stalls whenever another thread is changing it. A lookup, an enumeration or opening a key waits until the whole change is done, including writing the file and flushing it to disk, even when the two concern different root keys. On a slow disk one SetValue holds up unrelated readers. Reads should go on while a change is being written. A read that overlaps a change may then report the state from before it; once the changing call has returned successfully, later reads must see the new state. Result codes, change order and stored files stay the same.

Today storesMutex_ guards the cached trees, and Modify takes it right after the folder lock and keeps it to the end of the call. In between it loads the tree, runs the action, serializes the result and calls WriteAtomic. Read and OpenKey take the same mutex before they call Load. So any lookup through the same registry object waits for the disk whenever a change is under way, and WriteAtomic flushes its temporary file before it renames it.

The mutex is held that long for a reason. The action edits the cached tree in place, so from the first edit until the file is written the tree in memory differs from the file, and Modify marks the cache invalid for that time. A reader let in during that window could walk a vector that is being resized. Releasing the mutex earlier is therefore not enough by itself: the tree a reader walks must not be the tree a change edits.

I make the cached tree a std::shared_ptr<Key> and treat a tree as fixed once it is in the cache. A change works on its own copy, writes that copy out, and only then puts it in the cache. A reader takes a reference to the current tree under the mutex, releases the mutex and searches at leisure. If a change replaces the cached tree meanwhile, the reader's reference keeps the old one alive.

A std::shared_mutex looks like the smaller step, but it does not help. The writer would still need the exclusive side from its first edit until the file is written, which is exactly the wait I want to remove. One mutex per root would free readers of other roots, but readers of the root being changed would still wait. Replacing whole trees covers both cases.

Copying has a cost, so it should happen only when something really changes. CreateKey goes through Modify even when the key already exists, and DeleteValue often finds nothing to delete. I therefore give the action a Draft instead of a root and a flag. Draft::Current is the tree as loaded, and Draft::Edit makes the copy on its first call. Whether a copy exists also answers whether the file has to be written, so the separate changed flag disappears.

Each action then has two halves: it decides on the current tree, and it edits the copy. Pointers found in the current tree must not be used for editing, so every action looks its key up again after Edit. DeleteValue carries the index of the value over, which holds because the copy has the same order. CreateKey counts the levels that exist, returns Success when that is all of them, and otherwise checks KeyDeleted before AccessDenied, as the loop does now. It still calls Now once per created level, which matters to a test that passes its own clock.

For a change that does happen, the extra work is one copy of the root's tree. Modify already reads the whole file, hashes it and serializes the whole tree for every change, so the copy grows with the same quantity as work that is done anyway. I accept that in exchange for readers that do not wait for the disk.

There is one trap in letting readers in during the write. WriteAtomic normally renames a finished file into place, but it may overwrite in place when the folder cannot be written. A reader that noticed a new stamp at that moment would read a partial file and return BadDb. Today the mutex protects readers in this process from that, and I must not lose it.

So the store carries a changing flag for the length of a Modify call, and Load returns the cached tree without looking at the file while the flag is set. That tree is the one the change started from, or the new one in the short time between publishing and clearing the flag. Because the folder lock is held throughout, other processes that respect it cannot replace the file in that window. ChangeMark sets and clears the flag, so an exception from an action or from the write cannot leave readers on an old tree for good.

The order of destruction needs care, because ChangeMark locks storesMutex_ in its destructor and the mutex is not recursive. Modify unlocks storesLock before the action runs, and the guard used for publishing is declared after the mark, so it is released first. The folder lock is declared before all of them and so goes last. The existing order, folder lock first and storesMutex_ second, is kept, and readers never take the folder lock.

Failures stay simple. The cache is marked invalid before the write begins and becomes valid only once the new file's stamp is known. If WriteAtomic raises an error, the copy is dropped, the call returns IoFailed with the same text as now, and the next read goes back to the file. Parse also gets a new tree each time, since an earlier reader may still hold the cached one, and a corrupt file still gives BadDb.

Take a value "Level" holding "1" under reg::CurrentUser, and a thread that sets it to "2". A second thread that queries "Level" during the write blocks today and then gets "2". With the new code it gets "1" at once, and "2" after the change is published. A query under reg::LocalMachine during the same write also blocks today, although that root is not involved, and now it only takes the mutex for Load. Both answers for "Level" are legitimate, because the two calls overlap.

The second case is CreateKey for a path "Software\App" that exists. The existing count reaches 2, the action returns Success without calling Edit, no file is written and the disposition is OpenedExistingKey, as it is now. If only "Software" exists, the count is 1, the copy is made, "App" is added below it and the disposition is CreatedNewKey. Lookups in a shared tree now run at the same time in several threads, so FindSubKey and FindValue must not modify the tree. That is very probably so, since they are plain searches, but it is worth checking.

A test should install a file system whose WriteAtomic blocks until it is told to go on, start a SetValue in one thread, and check that QueryValue, EnumValue and OpenKey return in another with the earlier state, for the same root and for a different one. After the release and the return of SetValue, the new data must be read. A second test should let the write fail and check for IoFailed followed by the old value. The add-in loader and the registration code use only the public calls, so they need no change.

@@ -2,11 +2,12 @@
  * Stores the registry as text files, one per root key, in the caller's folder or in
  * DefaultRegistryFolder. OpenKey and CreateKey hand out numeric handles, each mapped to a root, a
  * path of key names and the access it was given. Every call resolves its handle first. Reads then
- * parse the root's file through Load under storesMutex_. Changes go through Modify, which takes a
- * folder-wide flock, reloads with a content check, runs the change and replaces the file
- * atomically. Parsed trees are cached per file and reused while the file's stamp, and for changes
- * its hash, still match. Results are reg:: codes, and a per-thread text gives detail on the last
- * failure.
+ * take the root's parsed tree from Snapshot and search it without a lock. Changes go through
+ * Modify, which takes a folder-wide flock, reloads with a content check, runs the change on a copy
+ * of the tree, replaces the file atomically and then publishes the copy, so reads never wait for
+ * the disk write of a change. Parsed trees are cached per file, are not altered once cached, and
+ * are reused while the file's stamp, and for changes its hash, still match. Results are reg::
+ * codes, and a per-thread text gives detail on the last failure.
  */
 #include "Registry.h"
 
@@ -135,6 +136,28 @@
     std::uint32_t access = 0;
 };
 
+// What a change works on: the current tree, which other threads may be reading, and a private copy
+// made when the change first needs to alter something. Pointers into the current tree do not lead
+// into the copy, so a key to be altered is looked up again after Edit.
+class Draft {
+  public:
+    explicit Draft(std::shared_ptr<Key> current) : current_(std::move(current)) {}
+    // For lookups only. It is not const because the regfile lookups take a plain Key&.
+    Key& Current() { return *current_; }
+    // The copy, made on the first call. Calling this is what tells Modify to write the file.
+    Key& Edit() {
+        if (!copy_) copy_ = std::make_shared<Key>(*current_);
+        return *copy_;
+    }
+    bool Changed() const { return copy_ != nullptr; }
+    // Null until Edit was called.
+    const std::shared_ptr<Key>& Copy() const { return copy_; }
+
+  private:
+    std::shared_ptr<Key> current_;
+    std::shared_ptr<Key> copy_;
+};
+
 class FileRegistry final : public Registry {
   public:
     // An empty folder means the default folder, looked up on every call. A null `now` means
@@ -149,13 +172,10 @@
         // own path.
         if (long rc = Resolve(parent, 0, handle); rc != reg::Success) return rc;
         if (long rc = SplitPath(subKey, handle.path); rc != reg::Success) return rc;
-        {
-            // Only a lookup, so the folder lock is not taken.
-            std::lock_guard lock(storesMutex_);
-            Key* root = nullptr;
-            if (long rc = Load(handle.root, root, false); rc != reg::Success) return rc;
-            if (!Find(*root, handle.path)) return reg::FileNotFound;
-        }
+        // Only a lookup, so the folder lock is not taken.
+        std::shared_ptr<Key> root;
+        if (long rc = Snapshot(handle.root, root); rc != reg::Success) return rc;
+        if (!Find(*root, handle.path)) return reg::FileNotFound;
         // The new handle carries the access asked for; it is not checked against the parent's
         // access.
         handle.access = access;
@@ -175,26 +195,31 @@
         if (long rc = SplitPath(subKey, handle.path); rc != reg::Success) return rc;
         if (handle.path.size() > regfile::kMaxKeyDepth) return reg::InvalidParameter;
         bool created = false;
-        const long rc = Modify(handle.root, [&](Key& root, bool& changed) {
-            Key* key = &root;
-            for (std::size_t i = 0; i < handle.path.size(); ++i) {
-                Key* sub = regfile::FindSubKey(*key, handle.path[i]);
-                if (!sub) {
-                    if (i < parentDepth) return reg::KeyDeleted;
-                    // The create right is checked only before the first level is created. Creating
-                    // "a\b\c" from nothing checks it once, and opening existing levels needs no
-                    // right. Roots hold KeyAllAccess.
-                    if (!created && (parentAccess & reg::KeyCreateSubKey) == 0)
-                        return reg::AccessDenied;
-                    const FileTime now = Now();
-                    // The parent key's time changes along with the new key, and both get the same
-                    // timestamp.
-                    key->lastWrite = now;
-                    sub = &regfile::AddSubKey(*key, handle.path[i], now);
-                    created = changed = true;
-                }
-                key = sub;
+        const long rc = Modify(handle.root, [&](Draft& draft) {
+            // Counts the levels that exist already; a path that exists in full needs no copy of
+            // the tree and no write.
+            std::size_t existing = 0;
+            for (Key* key = &draft.Current(); existing < handle.path.size(); ++existing) {
+                key = regfile::FindSubKey(*key, handle.path[existing]);
+                if (!key) break;
             }
+            if (existing == handle.path.size()) return reg::Success;
+            if (existing < parentDepth) return reg::KeyDeleted;
+            // The create right is checked once for all missing levels, and opening existing levels
+            // needs no right. Roots hold KeyAllAccess.
+            if ((parentAccess & reg::KeyCreateSubKey) == 0) return reg::AccessDenied;
+            const std::vector<std::string> existingPath(
+                handle.path.begin(),
+                handle.path.begin() + static_cast<std::ptrdiff_t>(existing));
+            Key* key = Find(draft.Edit(), existingPath);
+            for (std::size_t i = existing; i < handle.path.size(); ++i) {
+                const FileTime now = Now();
+                // The parent key's time changes along with the new key, and both get the same
+                // timestamp.
+                key->lastWrite = now;
+                key = &regfile::AddSubKey(*key, handle.path[i], now);
+            }
+            created = true;
             return reg::Success;
         });
         if (rc != reg::Success) return rc;
@@ -219,9 +244,10 @@
         tLastErrorDetail.clear();
         OpenHandle handle;
         if (long rc = Resolve(key, reg::KeySetValue, handle); rc != reg::Success) return rc;
-        return Modify(handle.root, [&](Key& root, bool& changed) {
-            Key* target = Find(root, handle.path);
-            if (!target) return reg::KeyDeleted;
+        return Modify(handle.root, [&](Draft& draft) {
+            // A deleted key is noticed in the current tree, before anything is copied.
+            if (!Find(draft.Current(), handle.path)) return reg::KeyDeleted;
+            Key* target = Find(draft.Edit(), handle.path);
             Value* value = regfile::FindValue(*target, name);
             // A new value is appended at the end, so EnumValue lists values in the order they were
             // created. Setting an existing value keeps its place.
@@ -233,7 +259,6 @@
             value->type = type;
             value->data = std::string(data);
             target->lastWrite = Now();
-            changed = true;
             return reg::Success;
         });
     }
@@ -256,15 +281,17 @@
         tLastErrorDetail.clear();
         OpenHandle handle;
         if (long rc = Resolve(key, reg::KeySetValue, handle); rc != reg::Success) return rc;
-        return Modify(handle.root, [&](Key& root, bool& changed) {
-            Key* target = Find(root, handle.path);
-            if (!target) return reg::KeyDeleted;
-            const Value* value = regfile::FindValue(*target, name);
+        return Modify(handle.root, [&](Draft& draft) {
+            Key* current = Find(draft.Current(), handle.path);
+            if (!current) return reg::KeyDeleted;
+            const Value* value = regfile::FindValue(*current, name);
             if (!value) return reg::FileNotFound;
-            // The index comes from the pointer's distance to the start of the vector.
-            target->values.erase(target->values.begin() + (value - target->values.data()));
+            // The index comes from the pointer's distance to the start of the vector, and it is
+            // the same in the copy.
+            const std::ptrdiff_t index = value - current->values.data();
+            Key* target = Find(draft.Edit(), handle.path);
+            target->values.erase(target->values.begin() + index);
             target->lastWrite = Now();
-            changed = true;
             return reg::Success;
         });
     }
@@ -371,17 +398,25 @@
     // from. Reads trust the file's identity (device, inode, size, change and modification
     // times); a change (`verifyContent`, under the folder lock) also compares the content's hash,
     // so that an update of another process is never lost to a look-alike file. The caller holds
-    // storesMutex_.
-    long Load(HKey root, Key*& tree, bool verifyContent) {
+    // storesMutex_. The tree given out is shared with other calls and must not be altered.
+    long Load(HKey root, std::shared_ptr<Key>& tree, bool verifyContent) {
         const std::string path = StorePath(root);
         // First use creates an invalid entry, which forces the file to be read.
         CachedStore& store = stores_[path];
+        // While Modify works on this store, reads take the cached tree and leave the file alone,
+        // since a file overwritten in place may be half written. The tree is the one the change
+        // started from, or the new one once the file is written. Only reads get here: the folder
+        // lock lets in one change at a time.
+        if (store.changing) {
+            tree = store.tree;
+            return reg::Success;
+        }
         const std::optional<StoreStamp> before = StampOf(path);
         const bool sameFile = store.valid && before && *before == store.stamp;
         // A change also trusts the cache when the file is known to be absent, since there is then
         // no content to hash.
         if (sameFile && (!verifyContent || !before->exists)) {
-            tree = &store.tree;
+            tree = store.tree;
             return reg::Success;
         }
         std::string text;
@@ -390,14 +425,14 @@
         } catch (const rt::RuntimeError& e) {
             store.valid = false;
             if (e.Number() == rt::err::FileNotFound) {
-                store.tree = Key{};
+                store.tree = std::make_shared<Key>();
                 store.stamp = StoreStamp{};
                 store.hash = 0;
                 // A missing file gives an empty tree. It is cached only if the stat before the
                 // read also found no file; if the stat could not be made or found a file, the next
                 // call looks again.
                 store.valid = before && !before->exists;
-                tree = &store.tree;
+                tree = store.tree;
                 return reg::Success;
             }
             tLastErrorDetail = "The registry file " + path + " cannot be read: " + e.Description();
@@ -408,42 +443,50 @@
         // This is reached with sameFile only for a change: an equal hash keeps the cached tree
         // without parsing it again.
         if (sameFile && hash == store.hash) {
-            tree = &store.tree;
-            return reg::Success;
-        }
-        // Parse writes into the cached tree, so the cache is marked invalid before parsing, and a
-        // failed parse leaves it invalid.
+            tree = store.tree;
+            return reg::Success;
+        }
+        // Parse fills a new tree, because reads still running may hold the cached one. The cache
+        // is marked invalid before parsing, and a failed parse leaves it invalid.
         store.valid = false;
+        auto parsed = std::make_shared<Key>();
         std::string problem;
-        if (!regfile::Parse(text, store.tree, problem)) {
-            store.tree = Key{};
+        if (!regfile::Parse(text, *parsed, problem)) {
+            store.tree.reset();
             tLastErrorDetail = "The registry file " + path + " is corrupt (" + problem +
                                "); it was left as it is.";
             return reg::BadDb;
         }
         const std::optional<StoreStamp> after = StampOf(path);
+        store.tree = std::move(parsed);
         // A file replaced while it was read is parsed again next time.
         store.valid = before && after && *before == *after;
         if (after) store.stamp = *after;
         store.hash = hash;
-        tree = &store.tree;
+        tree = store.tree;
         return reg::Success;
+    }
+
+    // The tree of a root for a read. The caller searches it without a lock: a change builds a new
+    // tree and leaves this one as it is, and the pointer keeps it alive.
+    long Snapshot(HKey root, std::shared_ptr<Key>& tree) {
+        std::lock_guard lock(storesMutex_);
+        return Load(root, tree, false);
     }
 
     template <class Action>
     long Read(HKey key, std::uint32_t needed, Action action) {
         OpenHandle handle;
         if (long rc = Resolve(key, needed, handle); rc != reg::Success) return rc;
-        std::lock_guard lock(storesMutex_);
-        Key* root = nullptr;
-        if (long rc = Load(handle.root, root, false); rc != reg::Success) return rc;
+        std::shared_ptr<Key> root;
+        if (long rc = Snapshot(handle.root, root); rc != reg::Success) return rc;
         Key* target = Find(*root, handle.path);
         if (!target) return reg::KeyDeleted;
         return action(*target);
     }
 
-    // Runs `action(root, changed)` on the current tree under the folder lock and writes the tree
-    // back when the action succeeded and changed it.
+    // Runs `action(draft)` on the current tree under the folder lock. When the action succeeded
+    // and edited the draft, writes the edited copy to the file and makes it the cached tree.
     template <class Action>
     long Modify(HKey rootKey, Action action) {
         const std::string folder = Folder();
@@ -459,22 +502,31 @@
                 "The registry folder " + folder + " cannot be locked: " + std::strerror(errno);
             return reg::IoFailed;
         }
-        // The folder lock is always taken before storesMutex_, and both are held until the file is
-        // written.
-        std::lock_guard storesLock(storesMutex_);
-        Key* root = nullptr;
-        if (long rc = Load(rootKey, root, true); rc != reg::Success) return rc;
+        // The folder lock is always taken before storesMutex_ and is held until the file is
+        // written. storesMutex_ is held only while the cache is used, so reads go on during the
+        // action and the write.
+        std::unique_lock storesLock(storesMutex_);
+        std::shared_ptr<Key> current;
+        if (long rc = Load(rootKey, current, true); rc != reg::Success) return rc;
         const std::string path = StorePath(rootKey);
+        // The reference stays good without the mutex: a map keeps its entries in place.
         CachedStore& store = stores_[path];
-        bool changed = false;
-        const long rc = action(*root, changed);
-        // An action that changed nothing returns its own result, and the cache stays valid because
-        // the file is untouched.
-        if (!changed) return rc;
-        // From here on the tree in memory differs from the file until the file is written.
-        store.valid = false;
-        if (rc != reg::Success) return rc;
-        const std::string text = regfile::Serialize(*root, RootName(rootKey));
+        // The mark locks storesMutex_ when it is destroyed, so no lock declared before it may
+        // still be held then.
+        const ChangeMark mark(storesMutex_, store);
+        storesLock.unlock();
+        Draft draft(std::move(current));
+        const long rc = action(draft);
+        // An action that failed or changed nothing returns its own result, and the cache stays
+        // valid because the file is untouched.
+        if (rc != reg::Success || !draft.Changed()) return rc;
+        const std::string text = regfile::Serialize(*draft.Copy(), RootName(rootKey));
+        {
+            // From here on the file may differ from the cached tree. After a failed write the next
+            // call reads the file again.
+            std::lock_guard invalidateLock(storesMutex_);
+            store.valid = false;
+        }
         try {
             Files().WriteAtomic(path, text, true);
         } catch (const rt::RuntimeError& e) {
@@ -484,7 +536,11 @@
         }
         // Recording the new file's stamp and the hash of the written text lets the next call reuse
         // the tree without parsing. If the stamp cannot be taken, the cache stays invalid.
-        if (const std::optional<StoreStamp> stamp = StampOf(path)) {
+        const std::optional<StoreStamp> stamp = StampOf(path);
+        // Declared after the mark, so it is released before the mark locks the mutex.
+        std::lock_guard publishLock(storesMutex_);
+        store.tree = draft.Copy();
+        if (stamp) {
             store.stamp = *stamp;
             store.hash = std::hash<std::string_view>{}(text);
             store.valid = stamp->exists;
@@ -499,34 +555,35 @@
         // Both helpers stop the call: a missing key of the parent handle is reported by the action
         // below, not here.
         if (long rc = SplitPath(subKey, handle.path); rc != reg::Success) return rc;
-        return Modify(handle.root, [&](Key& root, bool& changed) {
-            Key* target = Find(root, handle.path);
-            if (!target) {
+        return Modify(handle.root, [&](Draft& draft) {
+            // Every refusal is decided on the current tree, before anything is copied.
+            const Key* current = Find(draft.Current(), handle.path);
+            if (!current) {
                 const std::vector<std::string> parentPath(
                     handle.path.begin(),
                     handle.path.begin() + static_cast<std::ptrdiff_t>(parentDepth));
                 // If the parent's own path still exists, only the subkey is missing
                 // (FileNotFound); otherwise the parent handle points at a deleted key.
-                return Find(root, parentPath) ? reg::FileNotFound : reg::KeyDeleted;
+                return Find(draft.Current(), parentPath) ? reg::FileNotFound : reg::KeyDeleted;
             }
             // DeleteTree with an empty subkey empties the key in place, even a root, and keeps the
             // key itself.
             if (tree && handle.path.size() == parentDepth) {
+                Key* target = Find(draft.Edit(), handle.path);
                 target->subKeys.clear();
                 target->values.clear();
                 target->lastWrite = Now();
-                changed = true;
                 return reg::Success;
             }
             // An empty path is a root itself, which is never removed.
             if (handle.path.empty()) return reg::AccessDenied;
             // DeleteKey refuses a key that has subkeys; values do not stop it.
-            if (!tree && !target->subKeys.empty()) return reg::AccessDenied;
-            // The owner exists because the target was found below it.
-            Key* owner = Find(root, {handle.path.begin(), handle.path.end() - 1});
+            if (!tree && !current->subKeys.empty()) return reg::AccessDenied;
+            // Owner and target exist in the copy because the target was found in the current tree.
+            Key* owner = Find(draft.Edit(), {handle.path.begin(), handle.path.end() - 1});
+            const Key* target = regfile::FindSubKey(*owner, handle.path.back());
             owner->subKeys.erase(owner->subKeys.begin() + (target - owner->subKeys.data()));
             owner->lastWrite = Now();
-            changed = true;
             return reg::Success;
         });
     }
@@ -544,12 +601,34 @@
         bool operator==(const StoreStamp&) const = default;
     };
     struct CachedStore {
-        // Valid means the tree was parsed from the file that has this stamp and hash, and nothing
-        // has changed it since.
+        // Valid means the tree has the content of the file with this stamp and hash.
         bool valid = false;
+        // Set while Modify works on this store; reads then use `tree` whatever `valid` says.
+        bool changing = false;
         StoreStamp stamp;
         std::size_t hash = 0;
-        Key tree;
+        // Shared with the reads that are searching it, so it is replaced and never altered. Null
+        // before the first load and after a failed parse.
+        std::shared_ptr<Key> tree;
+    };
+
+    // Keeps a store marked as changing for the length of a Modify call, however that call ends.
+    // It is created with storesMutex_ held and destroyed without it.
+    class ChangeMark {
+      public:
+        ChangeMark(std::mutex& mutex, CachedStore& store) : mutex_(mutex), store_(store) {
+            store_.changing = true;
+        }
+        ~ChangeMark() {
+            std::lock_guard lock(mutex_);
+            store_.changing = false;
+        }
+        ChangeMark(const ChangeMark&) = delete;
+        ChangeMark& operator=(const ChangeMark&) = delete;
+
+      private:
+        std::mutex& mutex_;
+        CachedStore& store_;
     };
 
     // Nothing when the file's state cannot be told (then nothing is cached).
@@ -572,7 +651,9 @@
 
     std::string folder_;
     FileTime (*now_)();
-    std::mutex storesMutex_;  // the cached stores; held for a whole read or change
+    // Guards stores_ and its entries; held to load or publish a tree, not to search one and not
+    // while a change is written.
+    std::mutex storesMutex_;
     std::map<std::string, CachedStore> stores_;
     // Guards handles_ and nextHandle_; it is held only briefly and never while storesMutex_ is
     // taken.
